The figures of the DML benchmarks can stand for work that was never done. The delete benchmarks empty table t after 1000 runs, and every later run is timed although it matches no row. On the SQLite side, failures of statements go unnoticed, and neither insert benchmark looks at how many rows it stored.

Each timed delete should remove a full window of 100 rows on both sides. Every benchmark should confirm its row count, and a wrong count should end it with an error naming the found and expected numbers. A failing SQLite statement should stop the program with SQLite's message.

The two delete benchmarks fill table t once with kRows rows and then delete windows of 100 ids. The variable from advances by 100 and wraps with a modulo of kRows. The table is never filled again, and the comment beside the wrap admits the consequence: after 1000 windows every id is gone, later runs match nothing, and no affected-row count is checked. The benchmark library chooses the number of iterations, so a fast disk is enough to get past 1000.

The numbers show how this distorts the result. In run index 999, from is 99900, and the statement deletes ids 99900 to 99999. After that run, from becomes 0, so run index 1000 asks for ids 0 to 99, which run index 0 already removed. The run still opens a transaction, executes and commits, so it lowers the average without deleting anything. The side that gets through more iterations gains more of these empty runs, so the comparison itself becomes unfair.

The second weakness is on the SQLite side. The code ignores the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_reset. Suppose the insert statement fails to prepare because the table is missing. Then s stays null, each sqlite3_step returns an error code that nobody reads, and the benchmark reports kRows items processed in a very short time. That output looks like a very good SQLite figure, when it should look like a failure.

The engine side is already stricter, because its components raise on errors and an uncaught exception ends the program. The update and reset benchmarks also check RowsAffected there, while their SQLite counterparts check nothing. I want both sides held to the same rule: a time is reported only if the expected number of rows was touched.

For the deletes I considered filling the same table again once it is empty. That is shorter, but the second pass would run on a file full of freed pages while the first ran on a fresh one, and it would append rows while a prepared delete is still alive. I prefer a new file for each pass. Each pass then starts from the same state, and the sequence of creating, filling and preparing is the one the benchmark already uses today.

The wrap therefore goes away. In the new loop, from starts at kRows, which means that no rows are left, and the branch that builds a table runs whenever from equals kRows. The first iteration uses the same branch, so the setup exists in one place per benchmark. With the earlier numbers, run index 999 still deletes ids 99900 to 99999 and leaves from at 100000. Run index 1000 then builds a full table outside the timing and deletes ids 0 to 99 of that table, which is 100 real rows.

Order matters inside that branch. On the engine side, the query must go before its file, and the old file must go before the new one is made, because each VovFile opens its database component under the name "bench". Database::ValidateName refuses a name that another component of the session holds, unless both share handles. The parameters belong to the query, so low and high become pointers that are taken again after each preparation. On the SQLite side, the statement is finalized before its file is closed, and finalizing the null statement of the first run is harmless.

The comparison with kRows works only if the window width divides kRows, otherwise from would step over it. I give the width a name, kDeleteWindow, and let a static_assert state the divisibility, so that someone who tries another width gets a compile error instead of a loop that runs past the table. The value stays 100. The comment on kRows says that the key sequences wrap modulo its value. That will be true only of the update benchmarks, so the comment needs correcting.

For the counts I want one helper that both sides share. ExpectRows compares the two numbers, calls SkipWithError with a text that contains both, and returns false on a mismatch. The present calls to SkipWithError are not followed by a break, although the library requires one in a range-based loop: the loop would otherwise go on after the error. This matters more now, because the delete loops use PauseTiming, which must not be called on a skipped benchmark. Each caller therefore leaves the loop as soon as ExpectRows returns false.

Leaving the update loop early raises one more point. The present check stands between ExecSQL and Commit, so a break there would abandon an open transaction just before the file is closed. I read RowsAffected right after ExecSQL, commit, and only then judge the number. The delete loop does the same. The header describes RowsAffected as the rows the last run changed, so it probably covers deleted rows too, but this should be confirmed by running the delete benchmark once.

The insert benchmarks need a different check. Asking for the affected rows after each of the 100 000 executions would add work to the timed part. Counting the table once after the commit, while the timer is paused, costs the measurement nothing and also proves that the commit kept the rows. The engine side reads RecordCount through a separate table component, and SQLite runs select count(*). If kRows rows are there, the loop goes on as before. If one is missing, the error text reads "inserted 99999 rows, expected 100000".

For SQLite errors I choose to abort instead of skipping. NewFolder already aborts when nothing can run, and an exception from the engine has the same effect on the other side. A single Check member compares a result code with the expected one, prints sqlite3_errmsg and aborts. Exec, Prepare and Run go through it, so Fill and all the SQLite benchmarks are covered. The cost inside the timed loops is one integer comparison per call, which is negligible beside a statement execution.

For the affected rows, sqlite3_changes gives the count of the last completed INSERT, UPDATE or DELETE, and a commit does not alter it, so it can be read after the transaction. In the reset benchmark it counts all 1000 rows even when vege already holds 'N', since SQLite counts every row the UPDATE matches. That is the same expectation the engine side already has for its repeated runs.

The benchmarks check themselves, so no separate test is needed, but some behaviour should be confirmed by hand. A delete run with a minimum time long enough for more than 1000 iterations must finish without an error on both sides, which exercises the change of file. Misspelling a table name in a SQLite statement must end the program with a message. The benchmark names, units, SQL texts and commit modes stay as they are. The delete averages may rise where earlier measurements included empty runs, and that is the correction I am after.

@@ -4,11 +4,15 @@
 // the statements run inside a transaction committed with flushing, SQLite's inside BEGIN …
 // COMMIT with synchronous=FULL. The reset statement of the schedule runs as the application
 // runs it: alone, outside a transaction, against SQLite's same UPDATE in autocommit.
+//
+// A time counts only when the work was done: both sides check how many rows were inserted,
+// changed or deleted, and a benchmark that finds another number reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +24,24 @@
 namespace {
 
 // Rows inserted per iteration of the insert benchmarks and the size of table t for update and
-// delete; the key sequences wrap modulo this value.
+// delete; the key sequence of the update benchmarks wraps modulo this value.
 constexpr int kRows = 100000;
 // Rows in lista; the reset benchmark expects the UPDATE to affect exactly this many.
 constexpr int kListaRows = 1000;
+// Ids that one run of the delete benchmarks removes; a full table t serves
+// kRows / kDeleteWindow runs.
+constexpr int kDeleteWindow = 100;
+static_assert(kRows % kDeleteWindow == 0, "the delete windows must cover table t exactly");
+
+// Whether `rows` is the number expected; otherwise the benchmark is ended with an error. The
+// caller must then leave its loop at once: a skipped benchmark may not use its timer again.
+bool ExpectRows(benchmark::State& state, const std::string& what, int rows, int expected) {
+  if (rows == expected) return true;
+  const std::string text =
+      what + " " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place in the string's buffer and creates the folder;
 // with no folder nothing can run, so failure aborts.
@@ -93,6 +111,15 @@
     database.Commit(true);
   }
 
+  // The rows `table` holds, read through a table component of its own.
+  int CountRows(const std::string& table) {
+    vov::Table t;
+    t.SetDatabaseName("bench");
+    t.SetTableName(table);
+    t.Open();
+    return t.RecordCount();
+  }
+
   // A query component on the file with `sql` as its text, prepared when `prepare`.
   std::unique_ptr<vov::Query> MakeQuery(const std::string& sql, bool prepare) {
     auto query = std::make_unique<vov::Query>();
@@ -114,14 +141,43 @@
  public:
   // synchronous=FULL makes each SQLite commit flush the file, the counterpart of Commit(true).
   SqliteFile() : folder_(NewFolder()) {
-    sqlite3_open((folder_ + "/bench.sqlite").c_str(), &db);
+    Check(sqlite3_open((folder_ + "/bench.sqlite").c_str(), &db), SQLITE_OK);
     Exec("pragma synchronous=FULL");
   }
   ~SqliteFile() {
     sqlite3_close(db);
     std::filesystem::remove_all(folder_);
   }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // A call that fails ends the program with SQLite's message, as an exception of the engine does
+  // on the other side; the times after it would be those of work not done.
+  void Check(int result, int expected) {
+    if (result == expected) return;
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    return s;
+  }
+  // Runs a prepared statement that gives no rows and makes it ready for new values.
+  void Run(sqlite3_stmt* s) {
+    Check(sqlite3_step(s), SQLITE_DONE);
+    Check(sqlite3_reset(s), SQLITE_OK);
+  }
+  // Rows the last INSERT, UPDATE or DELETE touched; BEGIN and COMMIT leave the number alone.
+  int RowsAffected() const { return sqlite3_changes(db); }
+  int CountRows(const std::string& table) {
+    sqlite3_stmt* s = Prepare("select count(*) from " + table);
+    Check(sqlite3_step(s), SQLITE_ROW);
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+  }
   // The UNIQUE constraint makes SQLite keep an index on id, the counterpart of BY_ID.
   void CreateT() { Exec("create table t(id integer not null unique, val integer, name varchar(20))"); }
   void CreateLista() {
@@ -129,9 +185,8 @@
   }
   void Fill(const std::string& table, int rows) {
     Exec("begin");
-    sqlite3_stmt* s = nullptr;
     // Both tables have three columns, so three placeholders fit either.
-    sqlite3_prepare_v2(db, ("insert into " + table + " values (?, ?, ?)").c_str(), -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare("insert into " + table + " values (?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
       sqlite3_bind_int(s, 1, i);
       if (table == "t") {
@@ -142,8 +197,7 @@
         sqlite3_bind_text(s, 2, "nev", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, "I", -1, SQLITE_STATIC);
       }
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      Run(s);
     }
     sqlite3_finalize(s);
     Exec("commit");
@@ -174,7 +228,9 @@
     query.reset();
     file->database.Commit(true);
     state.PauseTiming();
+    const bool complete = ExpectRows(state, "inserted", file->CountRows("t"), kRows);
     file.reset();
+    if (!complete) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -189,19 +245,18 @@
     file->CreateT();
     state.ResumeTiming();
     file->Exec("begin");
-    sqlite3_stmt* s = nullptr;
     // ?1 used twice binds the same value to id and val.
-    sqlite3_prepare_v2(file->db, "insert into t (id, val, name) values (?1, ?1, 'name')", -1, &s,
-                       nullptr);
+    sqlite3_stmt* s = file->Prepare("insert into t (id, val, name) values (?1, ?1, 'name')");
     for (int i = 0; i < kRows; ++i) {
       sqlite3_bind_int(s, 1, i);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      file->Run(s);
     }
     sqlite3_finalize(s);
     file->Exec("commit");
     state.PauseTiming();
+    const bool complete = ExpectRows(state, "inserted", file->CountRows("t"), kRows);
     file.reset();
+    if (!complete) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -224,9 +279,11 @@
     key.SetValue((i++ * 7919) % kRows);
     file.database.StartTransaction();
     query->ExecSQL();
-    // Every id from 0 to 99 999 exists and id is unique, so exactly one row must change.
-    if (query->RowsAffected() != 1) state.SkipWithError("no row");
+    const int changed = query->RowsAffected();
     file.database.Commit(true);
+    // Every id from 0 to 99 999 exists and id is unique, so exactly one row must change. Judged
+    // after the commit, so that leaving the loop leaves no transaction open.
+    if (!ExpectRows(state, "changed", changed, 1)) break;
   }
 }
 BENCHMARK(BM_VovUpdateByKey)->Unit(benchmark::kMillisecond);
@@ -235,59 +292,84 @@
   SqliteFile file;
   file.CreateT();
   file.Fill("t", kRows);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(file.db, "update t set val = val + 1 where id = ?", -1, &s, nullptr);
+  sqlite3_stmt* s = file.Prepare("update t set val = val + 1 where id = ?");
   int i = 0;
   for (auto _ : state) {
     file.Exec("begin");
     // The same key sequence as the update through the query component.
     sqlite3_bind_int(s, 1, (i++ * 7919) % kRows);
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    file.Run(s);
     file.Exec("commit");
+    if (!ExpectRows(state, "changed", file.RowsAffected(), 1)) break;
   }
   sqlite3_finalize(s);
 }
 BENCHMARK(BM_SqliteUpdateByKey)->Unit(benchmark::kMillisecond);
 
-// 100 keys in a row deleted by a range condition, committed with flushing.
+// kDeleteWindow keys in a row deleted by a range condition, committed with flushing. Every run
+// meets a full window: once the windows have used up the table, a new file with a full table
+// takes its place, outside the timing.
 void BM_VovDeleteByRange(benchmark::State& state) {
-  VovFile file;
-  file.CreateT();
-  file.Fill("t", kRows);
-  // The window is [lo, hi), 100 ids wide.
-  auto query = file.MakeQuery("delete from t where id >= :lo and id < :hi", true);
-  vov::QueryParam& low = query->ParamByName("lo");
-  vov::QueryParam& high = query->ParamByName("hi");
-  int from = 0;
-  for (auto _ : state) {
-    low.SetValue(from);
-    high.SetValue(from + 100);
-    // from advances by 100 and wraps: 99 900 is followed by 0. After 1000 windows every id has
-    // been deleted, and later runs match no rows; no affected-row count is checked here.
-    from = (from + 100) % kRows;
-    file.database.StartTransaction();
+  // Declared after the file, the query is destroyed before it.
+  std::unique_ptr<VovFile> file;
+  std::unique_ptr<vov::Query> query;
+  vov::QueryParam* low = nullptr;
+  vov::QueryParam* high = nullptr;
+  // kRows means that no rows are left, so the first run makes the first table.
+  int from = kRows;
+  for (auto _ : state) {
+    if (from == kRows) {
+      state.PauseTiming();
+      // The old file goes before the new one is made: both use the database name "bench".
+      query.reset();
+      file.reset();
+      file = std::make_unique<VovFile>();
+      file->CreateT();
+      file->Fill("t", kRows);
+      // The window is [lo, hi), kDeleteWindow ids wide.
+      query = file->MakeQuery("delete from t where id >= :lo and id < :hi", true);
+      low = &query->ParamByName("lo");
+      high = &query->ParamByName("hi");
+      from = 0;
+      state.ResumeTiming();
+    }
+    low->SetValue(from);
+    high->SetValue(from + kDeleteWindow);
+    from += kDeleteWindow;
+    file->database.StartTransaction();
     query->ExecSQL();
-    file.database.Commit(true);
+    const int deleted = query->RowsAffected();
+    file->database.Commit(true);
+    if (!ExpectRows(state, "deleted", deleted, kDeleteWindow)) break;
   }
 }
 BENCHMARK(BM_VovDeleteByRange)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDeleteByRange(benchmark::State& state) {
-  SqliteFile file;
-  file.CreateT();
-  file.Fill("t", kRows);
+  std::unique_ptr<SqliteFile> file;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(file.db, "delete from t where id >= ? and id < ?", -1, &s, nullptr);
-  int from = 0;
-  for (auto _ : state) {
-    file.Exec("begin");
+  // The same windows, and the same change of file, as the delete through the query component.
+  int from = kRows;
+  for (auto _ : state) {
+    if (from == kRows) {
+      state.PauseTiming();
+      // Finalized before its file closes; in the first run it is null, which does nothing.
+      sqlite3_finalize(s);
+      file.reset();
+      file = std::make_unique<SqliteFile>();
+      file->CreateT();
+      file->Fill("t", kRows);
+      s = file->Prepare("delete from t where id >= ? and id < ?");
+      from = 0;
+      state.ResumeTiming();
+    }
+    file->Exec("begin");
     sqlite3_bind_int(s, 1, from);
-    sqlite3_bind_int(s, 2, from + 100);
-    from = (from + 100) % kRows;
-    sqlite3_step(s);
-    sqlite3_reset(s);
-    file.Exec("commit");
+    sqlite3_bind_int(s, 2, from + kDeleteWindow);
+    from += kDeleteWindow;
+    file->Run(s);
+    file->Exec("commit");
+    if (!ExpectRows(state, "deleted", file->RowsAffected(), kDeleteWindow)) break;
   }
   sqlite3_finalize(s);
 }
@@ -304,7 +386,7 @@
     query->ExecSQL();
     // The check expects all 1000 rows on every run, including runs after the first, when vege
     // already holds 'N'.
-    if (query->RowsAffected() != kListaRows) state.SkipWithError("rows");
+    if (!ExpectRows(state, "changed", query->RowsAffected(), kListaRows)) break;
   }
 }
 BENCHMARK(BM_VovResetLista1000)->Unit(benchmark::kMillisecond);
@@ -315,7 +397,11 @@
   file.Fill("lista", kListaRows);
   // sqlite3_exec compiles the text on every run in autocommit, as the unprepared query is run on
   // the other side.
-  for (auto _ : state) file.Exec("update lista set vege='N'");
+  for (auto _ : state) {
+    file.Exec("update lista set vege='N'");
+    // SQLite too counts every row the UPDATE matches, whether or not vege already holds 'N'.
+    if (!ExpectRows(state, "changed", file.RowsAffected(), kListaRows)) break;
+  }
 }
 BENCHMARK(BM_SqliteResetLista1000)->Unit(benchmark::kMillisecond);
 
